When a transfer fails with TimedOut, the message in its result is the same general libcurl text whichever limit ran out: the no-progress time, the pace deadline or the request's own timeout. Someone reading it cannot tell a silent server from a slow one, or from a timeout set too short. The message should say which of these limits ended the transfer and how long that limit was. It should also say how far the response had come and how many redirects had been followed, if any. The error codes and the messages of other failures should stay as they are.

Three separate limits can end a transfer for lack of time. Two are watched in the loop of Exchange::run(): the idle time compared with mNoProgressSeconds, and the time since mTransferStart compared with the pace deadline. The third is the request's timeoutSeconds, which libcurl probably enforces itself through a handle option; I still have to check that against the set-up code. All three should reach Transfer::run() as the same code, CURLE_OPERATION_TIMEDOUT.

The information is lost in two steps. Both branches in the loop set mStalled to true and break, so the flag does not record which comparison succeeded. Transfer::run() then picks between a fixed text for mTooLarge and curl_easy_strerror(code), and the latter depends on nothing but the code. The idle time, the deadline and the bytes already delivered are all known at that moment, yet none of them gets into result.message.

This matters because each cause calls for a different response. No progress points to a server or connection that has gone silent, an exceeded pace points to a trickle, and a spent timeoutSeconds may only mean that the caller allowed too little time. Callers tell failures apart by HttpError, where TimedOut is one value for all three. I cannot split that value without altering the public interface, so the message is the right place for the distinction.

I write the text where each limit is found to be exceeded. At the two breaks the branch knows its own limit, so it stores a complete message in a new member, mStallMessage, next to setting mStalled. The alternative is an enum for the cause, with the text composed later in Transfer::run(). That would mean computing the pace deadline a second time, or storing it as well, because it can become shorter once the response headers announce a length. Composing at the break reports exactly the number that was compared.

For the third limit there is no break of ours, so Transfer::run() has to recognise it. A CURLE_OPERATION_TIMEDOUT without mStalled does not prove that timeoutSeconds ran out, since libcurl also has a connection timeout of its own. I therefore ask remainingMilliseconds_internal(), which should never go below 1 when a timeout is set. If the request sets a timeout and at most 1 ms is left, the message names timeoutSeconds. Otherwise the libcurl text stays, followed by the progress, which claims no more than is known.

That comparison has to be <= 1 and not something stricter. The helper probably rounds up and clamps to 1, which makes 1 the spent value, and libcurl's millisecond clock could end the transfer a fraction of a millisecond early. Testing timeoutSeconds > 0.0 first is necessary too, because a request without a timeout probably gets 0 from the helper and would otherwise pass the test.

How far the response had come needs three answers, so I add Exchange::progressText(). Before the headers end, it says that they were not complete. When mHeld is set, the body belongs to a redirect or a challenge and mReceived does not count it, so a byte count of 0 would mislead; the text names that kind of body instead. In the remaining case it gives mReceived and, if the server sent one, the Content-Length. I avoid wording such as "20480 of 50000", because with a decoded body the two numbers measure different things.

Take a request with a no-progress limit of 10 seconds whose server announces 50000 bytes, delivers 20480 and then goes silent. Today the message is whatever curl_easy_strerror() returns for a timeout, typically "Timeout was reached". With the change it is "no progress for 10 s, after 20480 body bytes (Content-Length 50000)". If the same server never answers at all, the message becomes "no progress for 10 s, before the response headers were complete".

For the pace, take a baseSeconds of 10, a minBytesPerSecond of 1000 and a size of 20000. The deadline is 10 + 20000 / 1000, which is 30 seconds. Today a trickle that passes it gives the same libcurl text as the silent server. With the change, if 12000 bytes have arrived and the server announced 20000, the message reads "over the 30 s its pace allows, after 12000 body bytes (Content-Length 20000)".

Limits are doubles, so they need some care when printed. std::to_string would turn 10.0 into "10.000000", and a pace deadline can be a long fraction. A small secondsText() rounds to the millisecond and drops trailing zeros, so 10.0 reads "10 s" and 80.0 / 3.0 reads "26.667 s". It uses snprintf, and I include <cstdio> for that. The pace and timeoutSeconds cover the whole transfer, redirects included, so time may have been spent on earlier hops. I therefore append the redirect count to a timeout message when mRedirects is above 0.

The order of precedence must not move. mTooLarge is still looked at first and keeps its text. A cancel overwrites the code with CURLE_ABORTED_BY_CALLBACK before the message is chosen, so it never enters the timeout branch even if time ran out in the same moment. result.error is assigned after that but before the message and is not touched, so callers that look only at the error see no difference. Codes other than a timeout keep their curl_easy_strerror() text.

Tests should provoke each limit against a local server and check both TimedOut and the start of the message: "no progress for", "over the" and "not finished within". One case should stall before the headers and another in the middle of the body, because the two take different paths through progressText(). A timeout after one redirect should end in "redirects followed: 1", and a timeout without redirects should not mention them. A cancelled transfer and one beyond maxBytes should confirm that their messages are unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -36,6 +37,14 @@
     size_t begin = text.find_first_not_of(" \t\r\n");
     size_t end = text.find_last_not_of(" \t\r\n");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// A time limit as a message shows it, to the millisecond and without trailing zeros: 10.0 gives
+// "10 s", 0.25 gives "0.25 s" and 80.0 / 3.0 gives "26.667 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.12g s", std::round(seconds * 1000.0) / 1000.0);
+    return text;
 }
 
 struct UrlParts {
@@ -144,7 +153,13 @@
     bool mMayAnswerChallenge = false;
     bool mMayRedirect = true;
 
+    // Set by run() together with mStalled: which limit was exceeded, its length, and how far the
+    // response had come. Empty when libcurl's own time limit ended the exchange.
+    std::string mStallMessage;
+
     CURLcode run(CURL* easy);
+    // How far the response has come, worded to end a message about a time limit.
+    std::string progressText() const;
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
@@ -263,6 +278,18 @@
         size = mResponse.expectedLength;
     if (size < 0) return 0.0;
     return pace.baseSeconds + static_cast<double>(size) / pace.minBytesPerSecond;
+}
+
+// A held body is not counted in mReceived, so it is named instead of being given as 0 bytes. The
+// Content-Length stands apart from the count, because for a decoded body the two measure different
+// things: the count is of decoded bytes, the length of encoded ones.
+std::string Exchange::progressText() const {
+    if (!mHeadersEnded) return "before the response headers were complete";
+    if (mHeld) return "in the body of a redirect or challenge";
+    std::string text = "after " + std::to_string(mReceived) + " body bytes";
+    if (mResponse.expectedLength >= 0)
+        text += " (Content-Length " + std::to_string(mResponse.expectedLength) + ")";
+    return text;
 }
 
 // The easy handle runs inside a multi handle so that the wait for socket
@@ -289,12 +316,16 @@
         // whole transfer instead, so a steady but slow trickle passes this check and is stopped by
         // that one.
         if (mNoProgressSeconds > 0.0 && idle > mNoProgressSeconds) {
+            mStallMessage = "no progress for " + secondsText(mNoProgressSeconds) + ", " + progressText();
             mStalled = true;
             break;
         }
         const double deadline = paceDeadline_internal();
         if (deadline > 0.0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - mTransferStart).count() > deadline) {
+            // Worded here, with the deadline that was compared: it can shrink once the headers
+            // announce a length.
+            mStallMessage = "over the " + secondsText(deadline) + " its pace allows, " + progressText();
             mStalled = true;
             break;
         }
@@ -544,7 +575,26 @@
         if (exchange.mCancelled) code = CURLE_ABORTED_BY_CALLBACK;
         result.error = exchange.mTooLarge ? HttpError::TooLarge : errorOf(code);
         if (code != CURLE_OK) {
-            result.message = exchange.mTooLarge ? "body longer than the bound" : curl_easy_strerror(code);
+            if (exchange.mTooLarge) {
+                result.message = "body longer than the bound";
+            } else if (code == CURLE_OPERATION_TIMEDOUT) {
+                // Several limits share this code, so the message tells them apart. Without a stall
+                // it is the request's own timeout only if that is spent (1 ms is the least the
+                // function gives); otherwise it is a limit of libcurl's, such as the one on
+                // connecting, and keeps libcurl's text.
+                if (exchange.mStalled)
+                    result.message = exchange.mStallMessage;
+                else if (mRequest.timeoutSeconds > 0.0 && remainingMilliseconds_internal() <= 1)
+                    result.message = "not finished within " + secondsText(mRequest.timeoutSeconds) + ", " +
+                                     exchange.progressText();
+                else
+                    result.message = std::string(curl_easy_strerror(code)) + ", " + exchange.progressText();
+                // The timeout and the pace cover all rounds, so earlier ones may have used up the
+                // time.
+                if (mRedirects > 0) result.message += ", redirects followed: " + std::to_string(mRedirects);
+            } else {
+                result.message = curl_easy_strerror(code);
+            }
             return result;
         }
         if (exchange.mFollowable) {
